The end-to-end tests for runs that KERV refuses check the exit code, the message and a few names that must not appear. They would still pass if a refused run emptied an input file, replaced it, or left a stray file under some other name. For refusals over a planted link, a link out of the drive, a form or strings file that is not regular, a form over 4 GiB, and a bad name, please also check that the run's directory is left as it was. Include an Outdev that reaches an existing file outside the drive.

A refusal promises two things: the run says why it stops, and it does no harm. The tests pin the first part well, with an exact exit code and an exact message. The second part is checked mostly by name. After a run they ask whether `OUT` exists, or whether one particular file in `not_created` does. Anything else that happens in the directory goes unnoticed by those lines.

The names test shows the gap. It writes `J>B.STR` with the bytes `value\r\n`, then runs the program with the words of the case. If a refused run opened that strings file for writing and emptied it, the exit code and the message could still be right, and a check on a name that must not come to be says nothing about a file that was already there. A file left under an unexpected name would also get past a check that asks for one name.

What I want is a comparison of the whole directory before and after the run. I add a small struct, `DirState`, beside the other fixtures. It describes a directory when it is constructed, and its `expect_unchanged` describes the directory again and compares the two. The tests then need one declaration before the run and one call after it, so their existing checks can stay exactly as they are.

The obvious way to describe a file is to read its bytes, but that does not suit these tests. One of them makes `FG1.8II` a sparse file of 4294967297 bytes, and reading that into a string twice is out of the question. Another puts a FIFO or a link to a device under the form's name, and opening a FIFO for reading could block the test itself. So the description comes from `lstat` alone: inode, mode, size and time of the last write. `lstat` opens nothing and does not follow links, so a planted link is described as a link, whatever it points to.

Each of these fields has a purpose. The size shows a file that was emptied or grew, the inode shows one that was replaced under the same name, and the mode covers both the type and the permissions. The write time shows bytes rewritten at the same length. I leave out the access time, because a run may rightly read its inputs, and the change time, because it moves for reasons that are not writes.

There is one limit. File timestamps advance in steps, so a rewrite of equal length that lands in the same step as the test's own write, in the same inode, would not show. Starting a process probably takes long enough to make that rare, and the error is on the harmless side: the check could miss something, but it cannot fail for a run that left the files alone.

Take `J>B.STR` as an example. It holds 7 bytes, so its description contains `size 7`. If a refused run emptied it, the present lines would compare the code and the message and find nothing wrong with the file. With the new lines the second description contains `size 0`, and the failure prints both descriptions with the path. If instead a run left a file called `STRAY` behind, the new lines would report that `STRAY` is new. For a run that behaves, the two maps are equal and nothing is reported.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print both maps whole, and the reader would have to hunt for the entry that differs. Going name by name gives a short message for a file that is gone, one that was changed and one that is new. An `lstat` that fails is reported as a failure too, rather than silently leaving the name out of the state.

Two of the tables mix refused runs with runs that succeed. In the planted-link test and the names test a successful run creates `OUT`, so the directory must differ afterwards. There I make the comparison only when `c.code` is not 0. The test of special files and the 4 GiB test expect 255 in every run, so they compare without a condition. The drive test needs no condition either: it already expects that nothing is printed in any of its cases.

The drive test gets two states, one for the drive and one for the directory outside it. For the outside state to be worth having, some case should aim at a file that already exists there. The present Outdev case names `C:\AWAY\PAGES.PRN`, which a run could only create. I add a case with `C:\AWAY\JOB.STR`, since `JOB.STR` stands in the outside directory. The expected text follows the neighbouring case: the path goes through the same link, so it should be refused with the same `No such file or directory` and the name as typed. That existing and missing files are treated alike here is my inference from the way the other paths through `AWAY` fail.

Timing and order matter in a few places. The state has to be taken after the test has finished setting up and just before the program starts, otherwise the test's own writes would count as changes. `run_program` waits for the program, so the second description cannot race with a run that is still writing. Each call also comes directly after the run, before any of the other checks, so nothing the test does later can affect it. The comparison covers one directory level, which is enough for the files these tests place side by side.

The only new include is `<map>`. `lstat` comes from `sys/stat.h`, which the file already uses, and `orba_test::list_dir` already returns the sorted names in a directory. Nothing in the program or the support code has to change. The time stamp is read from `st_mtim`, which is right for Linux, and a test that reads `/proc/locks` ties this file to that system anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/support/run.h"
@@ -63,6 +64,46 @@
     char buf[4096];
     ssize_t n = readlink(dir.file(name).c_str(), buf, sizeof buf);
     return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+  }
+};
+
+// What stands in a directory before a run that is to leave it alone. The files are described
+// from lstat and never opened, so FIFOs, devices and files over 4 GiB may be among them.
+struct DirState {
+  using Files = std::map<std::string, std::string>;  // name to description
+  std::string path;
+  Files before;
+  explicit DirState(const std::string& dir) : path(dir), before(describe(dir)) {}
+  static Files describe(const std::string& dir) {
+    Files files;
+    for (const std::string& name : orba_test::list_dir(dir)) {
+      const std::string file = dir + "/" + name;
+      struct stat st;
+      if (lstat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no lstat of " << file;
+        continue;
+      }
+      files[name] = "inode " + std::to_string(st.st_ino) +
+                    ", mode " + std::to_string(st.st_mode) +
+                    ", size " + std::to_string(st.st_size) +
+                    ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+    }
+    return files;
+  }
+  // No file is gone, none was written to or replaced, and none is new.
+  void expect_unchanged() const {
+    const Files after = describe(path);
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << "/" << entry.first << " is gone";
+      } else {
+        EXPECT_EQ(now->second, entry.second) << path << "/" << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << path << "/" << entry.first << " is new";
   }
 };
 
@@ -105,8 +146,12 @@
       }
       orba_test::Env env = {{"EBUFRAM", "0"}};
       if (drive) env.push_back({"ORBA_DRIVE_C", shared.dir.path()});
+      const DirState state(shared.dir.path());
       auto r =
           run_program(bin("kerv-8ii"), {c.strings, "1", "0", c.outdev}, shared.dir.path(), env);
+      if (c.code != 0) {
+        state.expect_unchanged();
+      }
       EXPECT_EQ(r.exit_code, c.code) << r.err;
       EXPECT_EQ(r.err, c.message);
       EXPECT_EQ(secret.content(), "root only\n");
@@ -134,6 +179,9 @@
        "FG1.8II, FG1.KVF.\n"},
       {"Outdev", {"nul", "2", "0", "C:\\AWAY\\PAGES.PRN"}, 255,
        "Can't open >C:\\AWAY\\PAGES.PRN< as Outdev: No such file or directory.\n"},
+      // JOB.STR stands outside already: it is not written over.
+      {"Outdev on a file that exists outside", {"nul", "2", "0", "C:\\AWAY\\JOB.STR"}, 255,
+       "Can't open >C:\\AWAY\\JOB.STR< as Outdev: No such file or directory.\n"},
       // The strings file is not found there either, and its spill file cannot go there.
       {"the spill file", {"C:\\AWAY\\JOB.STR", "2", "0", "C:\\OUT"}, 255,
        "Can't open ebuffer disk file >C:\\AWAY\\JOB.ST$<: No such file or directory.\n"},
@@ -149,7 +197,11 @@
     ASSERT_EQ(symlink(dir.file("outside/FG1.KVF").c_str(), dir.file("drive/FG1.KVF").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("drive/AWAY").c_str()), 0);
     const std::string drive = dir.file("drive");
+    const DirState inside_state(drive);
+    const DirState outside_state(dir.file("outside"));
     auto r = run_program(bin("kerv-8ii"), c.args, drive, {{"ORBA_DRIVE_C", drive}});
+    inside_state.expect_unchanged();
+    outside_state.expect_unchanged();
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(dir.exists("drive/OUT")) << "nothing printed";
@@ -289,7 +341,9 @@
       ASSERT_EQ(symlink(c.device, dir.file(c.name).c_str()), 0);
     else
       ASSERT_EQ(mkfifo(dir.file(c.name).c_str(), 0666), 0);
+    const DirState state(dir.path());
     auto r = run_program(bin("kerv-8ii"), c.args, dir.path(), {}, "", kTimeout);
+    state.expect_unchanged();
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(dir.exists("OUT"));
@@ -301,7 +355,9 @@
   TempDir dir;
   dir.write("FG1.8II", "");
   ASSERT_EQ(truncate(dir.file("FG1.8II").c_str(), (std::int64_t{1} << 32) + 1), 0);  // sparse
+  const DirState state(dir.path());
   auto r = run_program(bin("kerv-8ii"), {"nul", "1", "0", "OUT"}, dir.path(), {}, "", kTimeout);
+  state.expect_unchanged();
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "Page store full: the pages pass 4 GiB.\n");
   EXPECT_FALSE(dir.exists("OUT"));
@@ -343,7 +399,11 @@
     dir.write(bare77 + ".8I", "printer-ready bytes cut to");
     dir.write(strings80, "value\r\n");
     dir.write("J>B.STR", "value\r\n");
+    const DirState state(dir.path());
     auto r = run_program(bin("kerv-8ii"), c.args, dir.path());
+    if (c.code != 0) {
+      state.expect_unchanged();
+    }
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.err, c.message);
     if (!c.not_created.empty()) {
